A misspelt key in the desktop simulation settings file has no effect and leaves no trace: the field keeps its default, and the player is left guessing why. A top-level key that is not a supported setting should produce a warning that names it, as a bad value already does. The resulting configuration must stay the same, and correctly named settings must not trigger this warning.

The parser asks the JSON object for names it already knows. ReadText, for example, calls object.find(key) and does nothing when the key is absent. That suits an optional setting, but it means that nobody looks at the object from the other side. A key that no reader asks for is dropped without a word, although a wrong type for a known key goes through Skip and is logged. The settings file is written by hand and its names are case-sensitive, so a wrong name is at least as likely as a wrong value.

Take {"initresult": "sim_ads"}. Today find("initResult") misses, config.initResult keeps its default "sim_ads,sim_analytics,sim_push", and no message mentions initresult. With the change the field still keeps that default, but a warning names initresult with the reason "not a known setting" and includes its value. For {"initResult": "sim_ads"} the field becomes "sim_ads" both before and after, and the new check reports nothing.

I compare the object's own keys with a fixed list of names, once, right after the test that the parsed text is an object. The alternative is to let each reader record the key it asked for and report the remainder at the end. That avoids a second list, but every reader and every hand-written find block would have to carry the record, which is a lot of plumbing for fifteen names. The price of the list is that a setting added later has to be entered there too. If someone forgets, the setting still works but is wrongly reported, so the mistake is harmless and shows up on first use. The comment above the list says so. The fifteen names have to be checked against the keys the parse function reads.

Skip is the right way to report, because it already prints a key, its value and a reason. Until now its key is a literal from the code, whereas an unknown key is text from the file. I therefore pass the name through engine::PrintableForLog, which removes control characters and shortens long text, so a name containing a newline cannot split the log line. Only the top level is examined: the content of adServerConfig is a payload with its own keys, and those are not settings. The log file names and the rotation size are fields of the config that the file cannot set, so a key such as analyticsLog is now reported as well, which is useful to someone who expects it to work. A key used as a makeshift comment also gets a warning, but it changes nothing else.

A test should install a log sink and parse an object with one misspelt key and one correct key. It should expect a single warning that contains the misspelt name, and the correct key's value in the config. A second case should pass all fifteen names with valid values and expect no warning, which also guards the list against a missing entry. The game's boot code loads this config when its options bring none, and it gets the same values as before.

@@ -3,10 +3,13 @@
  * and replacing one field per accepted key. Loading reads the file and hands its bytes to the
  * parser, which passes each key to a small reader that checks type and range before it writes. A
  * reader leaves its field alone when the key is absent or bad, so one mistake never costs the
- * other settings. Log file names and the rotation size are not read from the file.
+ * other settings. A key that is not a setting is reported by name. Log file names and the rotation
+ * size are not read from the file, so keys for them are reported as well.
  */
 #include "game/sdk/desktop/simulated_native_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,29 @@
 void Skip(const char* key, const Json& value, std::string_view why) {
     Debuger::LogWarning("SIM: setting \"", key, "\" skipped (", why, "): ",
                         engine::PrintableForLog(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+// The keys that ParseSimulatedNativeConfig reads. A key added there belongs here too; otherwise it
+// is reported as unknown although it takes effect.
+constexpr std::string_view kKnownKeys[] = {
+    "initResult",       "enterType",
+    "appVersion",       "osVersion",
+    "adServerConfig",   "videoLoadSeconds",
+    "videoPlaySeconds", "interstitialLoadSeconds",
+    "interstitialPlaySeconds",
+    "video",            "answerOrder",
+    "interstitial",     "bannerAvailable",
+    "openLinks",        "ratingUrl",
+};
+
+// Only the top level is checked: the keys inside adServerConfig are not settings.
+void ReportUnknownKeys(const Json& object) {
+    for (const auto& entry : object.items()) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), entry.key()) == std::end(kKnownKeys)) {
+            // Here the name comes from the file too, so it is made printable like the value.
+            Skip(engine::PrintableForLog(entry.key()).c_str(), entry.value(), "not a known setting");
+        }
+    }
 }
 
 void ReadText(const Json& object, const char* key, std::string& field) {
@@ -94,6 +120,7 @@
         Debuger::LogWarning("SIM: the settings are not a JSON object; using the defaults");
         return config;
     }
+    ReportUnknownKeys(object);
     ReadText(object, "initResult", config.initResult);
     if (const auto found = object.find("enterType"); found != object.end()) {
         // Compared as 64 bits before it is narrowed to int: 4294967297 would otherwise wrap to 1
